The librarian's bank selection test says that a Ctrl click on a second bank leaves both info panels empty, but it never checks the panels. A panel still showing the previous bank's or patch's record would go unnoticed. The test should prove that both panels go from showing a record to showing none.

The comment above the Ctrl click in RightClickOnABankOffersItsFileAndKeepsTheSelection promises three things: two banks selected, no rows, and both panels empty. The checks below it cover the selected count of 2, the single index of -1 and the row count of 0, but none of them looks at a panel. If the librarian kept showing the Brass record after bank 0 joined the selection, this test would still pass.

Two null checks at the end would not be enough with the present set-up. Brass is listed as {"Brass", {}}, so it has no filled slot whose record the patch panel could show, and the test opens neither panel. An empty patch panel would therefore prove nothing. I give Brass a filled slot 4 and open both panels with showBankInfoButton and showPatchInfoButton before selecting the bank. The librarian exposes both panels, and a panel's getMetaData answers a null pointer when it holds no record, so no new helper is needed.

I select the slot after the right-click part and directly before the Ctrl click. Placed there, the starting state does not depend on what the context menu does to a slot selection, and any emptying belongs to the Ctrl click. The preconditions are assertions, so the test stops if a panel is empty too early. For the bank panel I only require that a record is present, because I would have to infer its exact text. For the patch panel I also check the name, since the test banks name their slots after the bank and the slot number.

With Brass selected and row 4 clicked, selectedSlots gives {4} and the patch panel holds "Brass 4". After the Ctrl click on bank row 0, both getMetaData results must be null. Take a librarian that leaves "Brass 4" in the patch panel at that point: the present lines accept it, because the count is 2, single is -1 and there are 0 rows, while the new check on the patch panel fails. The existing checks on the menu, the selection and the rows keep their meaning.

@@ -169,8 +169,10 @@
 
 TEST_F(LibrarianTables, RightClickOnABankOffersItsFileAndKeepsTheSelection)
 {
-    listBanks({{"Strings", {}}, {"Brass", {}}});
-    openLibrarian();
+    listBanks({{"Strings", {}}, {"Brass", {4}}});
+    openLibrarian();
+    clickButton(QMBankMgrComponent::showBankInfoButton);
+    clickButton(QMBankMgrComponent::showPatchInfoButton);
     clickBankRow(1);
     ASSERT_EQ(selectedBank(), 1);
     responder.thenMenuItem(0);
@@ -182,11 +184,19 @@
     ASSERT_TRUE(items.next());
     EXPECT_EQ(items.getItem().text, "Show file location");
     EXPECT_EQ(selectedBank(), 1);
+    // With a filled slot of Brass selected as well, both panels show a record.
+    clickPatchRow(4);
+    ASSERT_EQ(selectedSlots(), std::vector<int>({4}));
+    ASSERT_FALSE(librarian->getBankPanel().getMetaData().isNull());
+    ASSERT_FALSE(librarian->getPatchPanel().getMetaData().isNull());
+    EXPECT_EQ(str(librarian->getPatchPanel().getMetaData()->getName()), "Brass 4");
     // Ctrl adds bank 0: two banks, no rows, both panels empty.
     clickBankRow(0, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     int single = 0;
     EXPECT_EQ(model->getSelectedBankCount(&single), 2);
     EXPECT_EQ(single, -1);
+    EXPECT_TRUE(librarian->getBankPanel().getMetaData().isNull()) << "two banks have no one record to show";
+    EXPECT_TRUE(librarian->getPatchPanel().getMetaData().isNull()) << "the slot of Brass is no longer listed";
     EXPECT_EQ(librarian->getPatchTable().getModel()->getNumRows(), 0);
 }
 
